The map frame benchmark measures one zoom only, with the camera always over the map. Its ratio therefore cannot show how the frame scales as more tiles come into view, nor how much of it is spent when no tile is drawn at all. Please measure the engine frame and the straight baseline zoomed out as well, up to the whole map in view, and add an engine frame that shows no tile. Panning results should carry their zoom in their names. The printed ratio and its aim of 1.5 should stay tied to today's zoom.

Today MapWorld always sets camera->orthographicSize to kViewSize, which is 4, and both benchmarks build the same MapWorld. Whatever the numbers say, they say it for a view of a few hundred tiles out of a map of 10,000. A frame made by the world system has two kinds of cost: work that probably grows with every registered drawable, such as deciding what is in view, and work that grows with what is drawn. A single view size mixes the two in one figure, so a change that makes culling slower and drawing faster could leave the ratio where it is.

To separate them I need more points on the same curve. The view size becomes the benchmark argument, and MapWorld takes it in its constructor. It has to be known there, because the constructor positions the camera and runs one frame before timing, and because the straight baseline works out its visible sprites from the camera's view before its timed loop. Setting the size later inside each benchmark would also work, but the warm-up frame would then draw a different view from the one being timed.

I take sizes 4, 8 and 16, then the whole map. The stage renders at 540 by 960, so the aspect is 0.5625. Size 4 shows 8 units of height and 4.5 of width, which is 36 square units; size 8 shows 144 and size 16 shows 576. Each step therefore quadruples the area in view, which is enough to see a trend without a long list of runs. Size 4 stays as the first one and keeps its meaning.

For the whole map a fixed number would be fragile, because it would have to be corrected whenever the map or its tiles change size. I compute it from bound instead, which holds the map's centre in x and y and its extent in width and height. The pan figure strays at most a quarter of the extent from the centre, and the map ends half an extent from the centre, so the view must reach at least three quarters of an extent each way. Taking the larger of bound.height and bound.width / aspect as the half height gives a full extent each way, and the remaining quarter covers sprites that stick out past the measured bound.

An example makes this concrete. For a bound 60 wide and 30 high, the half height becomes 60 / 0.5625, about 106.7, and the half width is 60. The farthest map edge is 15 + 30 = 45 units from the camera horizontally, so it stays in view. Under the present code the same map is always seen through a window 4.5 units wide. I also keep the result from falling below the ordinary size of 4, so that a map that failed to load, whose extent is probably zero, does not give the camera a zero-sized view.

The other end is a frame in which no tile is drawn. I considered disabling the tiles, but then they would no longer be registered and the cost I want to see would vanish with them. Moving the camera away keeps every tile registered and lets the existing timed loop run unchanged. Shifting bound.x by two widths moves the whole pan figure: with the same 60-wide map centred at 0, the camera pans between 105 and 135, its view starts at 102.75 at the leftmost, and the map ends at 30. The drawn counter should then read 0 while the tiles counter still shows the full map.

The printed ratio needs care once there are several runs of each benchmark. The ratio helper keeps the first run whose name contains the given text, so the bare names would pick whichever view happens to run first. The aim of 1.5 was set for size 4, so I pin both names to that view by building the suffix from the same constant that registers it. The consequence is that a run filtered to another view prints no ratio line, which I prefer to printing an aim that was never meant for it.

Anyone who filters the two panning benchmarks by their exact full names will notice that they now end in the view, for example /view:4, and that a full run takes longer because the map is built for more cases. The whole-map case appears as /view:0, since the argument has to be an integer and zero is not a usable size; the constant's comment says so. The label and the aim in the ratio line stay as they are.

There is no unit test to write for a benchmark, but the counters serve as a check when it is run. The drawn counter should grow from size 4 to 16, reach the tiles counter for the whole map, and be zero beside the map. At each view the engine frame and the straight baseline should report probably the same drawn count if they end on the same pan position, and close counts otherwise, because each reports only its last position.

@@ -1,7 +1,9 @@
 // One frame of the largest map (10,000 cells, built by the map builder from the game's tile
 // catalogue and art) while the camera pans across it: the whole engine step drawing offscreen
 // through the world's culling, beside a baseline that draws only the tiles in view, straight
-// with the Renderer, in drawing order. Both walk the same pan positions.
+// with the Renderer, in drawing order. Both walk the same pan positions, at several zooms up to
+// the whole map in view. One more engine frame pans beside the map, where every tile is culled:
+// what it costs is the step without drawing tiles. The printed ratio is that of kAimView.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 
 using namespace engine;
 
-constexpr float kViewSize = 4;  // orthographic size: a few hundred tiles in view
+// The views of the panning benchmarks, by orthographic size; each shows four times the area of
+// the one before.
+constexpr int kAimView = 4;  // a few hundred tiles in view; the ratio's aim is set for it
+constexpr int kWideView = 8;
+constexpr int kFarView = 16;
+constexpr int kWholeMap = 0;  // not a size: zoomed out until the whole map is in view
 
 struct MapWorld {
     bench::MapPanStage stage;
@@ -39,7 +46,7 @@
     MapGenerator* builder = nullptr;
     Rect bound{};
 
-    MapWorld() {
+    explicit MapWorld(int view) {
         auto& templates = GameObject::Create("Templates");
         auto& mapObject = GameObject::Create("Map");
         builder = &mapObject.AddComponent<MapGenerator>();
@@ -51,21 +58,36 @@
         GameObject& cameraObject = GameObject::Create("Main Camera");
         cameraObject.tag = "MainCamera";
         camera = &cameraObject.AddComponent<Camera>();
-        camera->orthographicSize = kViewSize;
+        camera->orthographicSize = view == kWholeMap ? WholeMapSize() : float(view);
         PanTo(0);
         test.Frame();
     }
     void PanTo(int step) { bench::MapPanStage::PanTo(*camera, bound, step); }
+    // Moves the pan figure two map widths aside, so that no pan position shows a tile.
+    void PanBesideMap() { bound.x += 2 * bound.width; }
+    // The orthographic size that shows the whole map from every pan position: the camera strays
+    // up to a quarter of the map from its centre, and sees a whole map's extent each way.
+    float WholeMapSize() const {
+        return std::max({float(kAimView), bound.height, bound.width / camera->aspect()});
+    }
 };
 
 void BM_MapFrameWhilePanning(benchmark::State& state) {
-    MapWorld world;
+    MapWorld world{int(state.range(0))};
+    bench::TimeEngineFrames(state, world);
+    state.counters["tiles"] = WorldSystem::Current().drawableCount();
+}
+
+// The same step with every tile culled ("drawn" is 0).
+void BM_MapFrameBesideMap(benchmark::State& state) {
+    MapWorld world{kAimView};
+    world.PanBesideMap();
     bench::TimeEngineFrames(state, world);
     state.counters["tiles"] = WorldSystem::Current().drawableCount();
 }
 
 void BM_VisibleTilesStraight(benchmark::State& state) {
-    MapWorld world;
+    MapWorld world{int(state.range(0))};
     std::vector<const SpriteRenderer*> all;
     for (GameObject* tile : world.builder->tileRoot().children()) {
         if (auto* sprite = tile->GetComponent<SpriteRenderer>()) all.push_back(sprite);
@@ -73,15 +95,29 @@
     bench::TimeStraightDraws(state, world, all);
 }
 
-BENCHMARK(BM_MapFrameWhilePanning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleTilesStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameWhilePanning)
+    ->ArgName("view")
+    ->Arg(kAimView)
+    ->Arg(kWideView)
+    ->Arg(kFarView)
+    ->Arg(kWholeMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameBesideMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleTilesStraight)
+    ->ArgName("view")
+    ->Arg(kAimView)
+    ->Arg(kWideView)
+    ->Arg(kFarView)
+    ->Arg(kWholeMap)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RunWithRatio(
-        {"MapFrameWhilePanning", "VisibleTilesStraight", "map frame/straight", "within 1.5"});
+    const std::string view = "/view:" + std::to_string(kAimView);
+    bench::RunWithRatio({"MapFrameWhilePanning" + view, "VisibleTilesStraight" + view,
+                         "map frame/straight", "within 1.5"});
     benchmark::Shutdown();
     return 0;
 }
